The tests barely cover bool attributes, although these are stored differently from other value types. The one flag that the deletion case reads would be true even if the flags had never been compacted, and no flag is read after reordering or growth.

Make the flags in that case show whether they follow their elements through deletion, permutation and growth. Also pin that bool values can be assigned but are not interpolated, even when the attribute is declared interpolable, and that copying and transferring keep them along with their default. The library itself should stay as it is.

The case that deletes and permutes elements sets each flag to `e % 2 == 0`, which gives true, false, true, false, true for elements 0 to 4. The mask then deletes elements 1 and 3, exactly the two whose flag is false. Every surviving flag is therefore true, and the single check `EXPECT_TRUE(flags->value(2))` says very little about where the values went.

If the bool storage were merely truncated to three values and never compacted, it would hold true, false, true. `flags->value(2)` would still be true and the case would pass. The ids beside it are checked at all three positions, so they would catch the same mistake, but only for int.

That matters because bool is not just another instance of the same code. `VariableAttribute` stores a bool in a small `StoredBool` struct so that `value` can return a reference, and it has separate branches for reading a value and for building the default. The int and double checks never run those branches, so a regression there could go unnoticed.

The smallest useful change to the existing case is the pattern: `e >= 2` gives false, false, true, true, true. After the deletion, the kept elements 0, 2 and 4 carry false, true, true. A plain truncation would leave false, false, true, so reading position 1 now tells the two apart. The present check on position 2 still holds, and I keep it next to two new ones for positions 0 and 1.

The same pattern works for the next step. The permutation turns ids 0, 2, 4 into 4, 0, 2, so the flags must go from false, true, true to true, false, true. If the flags were left where they were, positions 0 and 1 would both be wrong. With the parity pattern all three flags are true in any order, so checks added there without changing the pattern would prove nothing.

Growing to four elements should then give the new flag its default, false. The flag just before it is true, so a new element that repeated its neighbour would fail the check. A false default cannot be told from a zero-initialised byte, though, so I want an attribute with a true default as well. I put that in the copy and transfer case, where the default has to survive cloning anyway.

Interpolation deserves its own case because the language would happily allow it. A bool times 1.0 is a double, the sum of two such products is a double, and a double converts back to bool. The attribute excludes bool explicitly, and that exclusion is easy to lose in a refactoring. With two true sources weighted 0.25 and 0.75, the sum would be 1 and would convert to true, while the target starts false. Expecting false after the interpolation therefore pins the exclusion, even though the attribute is declared interpolable. Sources that were both false would give false either way and hide the mistake.

In the same case, assigning element 0 to element 2 must then make the target true, which shows that the attribute is writable through the manager and that only the weighted sum is refused. A second attribute that is not assignable has the same true source and must stay false, so the property is still respected for bools. I prefer a separate case to more variables in the one that mixes points, a double and a set, since the reason for skipping bool differs from the reason for skipping an attribute whose properties forbid it.

Copy and transfer both have to produce an independent attribute, so one case can run the same checks on both results. The source has a true default and element 1 set to false. Each result must read true, false, and after growing to three elements the new one must read true. If the default were lost and became false, that last check would fail. Setting element 1 to true in the result must leave the source's element 1 false, which rules out shared storage. I look the attribute up with `find_or_create_attribute` and a default of false, because that returns the writable type. The existing attribute wins there, so the false argument does not affect what is read later, and if the attribute were missing, the freshly created one would fail the check on element 0.

No header has to change, because the behaviour I expect follows from the attribute type and from what the manager promises for copies and new elements. I do rely on the manager's copy and transfer going through the attribute's own cloning, which is probably how they work, since the stored values are private. The comment on growth names only the default of -1, so it should also mention the flags' default once they are checked there.

@@ -82,7 +82,9 @@
         "flag", false);
     for (index_t e = 0; e < 5; ++e) {
         ids->set_value(e, static_cast<int>(e));
-        flags->set_value(e, e % 2 == 0);
+        // The kept elements 0, 2 and 4 have the flags false, true and true, so that a flag that
+        // does not move with its element is noticed.
+        flags->set_value(e, e >= 2);
     }
     // The mask has four entries for five elements: elements 1 and 3 are deleted and element 4,
     // beyond the mask, is kept, leaving ids 0, 2 and 4.
@@ -91,6 +93,8 @@
     EXPECT_EQ(ids->value(0), 0);
     EXPECT_EQ(ids->value(1), 2);
     EXPECT_EQ(ids->value(2), 4);
+    EXPECT_FALSE(flags->value(0));
+    EXPECT_TRUE(flags->value(1));
     EXPECT_TRUE(flags->value(2));
 
     // New position i takes old element old_of_new[i]: ids (0, 2, 4) become (4, 0, 2).
@@ -99,10 +103,16 @@
     EXPECT_EQ(ids->value(0), 4);
     EXPECT_EQ(ids->value(1), 0);
     EXPECT_EQ(ids->value(2), 2);
-
-    // Growing the manager fills the new element with the attribute's default, here -1.
+    // The flags (false, true, true) become (true, false, true).
+    EXPECT_TRUE(flags->value(0));
+    EXPECT_FALSE(flags->value(1));
+    EXPECT_TRUE(flags->value(2));
+
+    // Growing the manager fills the new element with the attribute's default, here -1 for the ids
+    // and false for the flags.
     manager.resize(4);
     EXPECT_EQ(ids->value(3), -1);
+    EXPECT_FALSE(flags->value(3));
     // An attribute created later is sized to the elements.
     auto late =
         manager.find_or_create_attribute<VariableAttribute, double>("late", 7.);
@@ -137,6 +147,28 @@
     EXPECT_DOUBLE_EQ(points->value(2).x, 1.);
     EXPECT_EQ(fixed->value(2), 0.);
     EXPECT_TRUE(sets->value(2).contains(id));
+}
+
+// A weighted sum of bools would compile, through double, but bool values are not interpolated even
+// when the attribute is declared interpolable. Assignment follows the properties as usual.
+TEST(AttributeManager, AssignsButDoesNotInterpolateBoolValues) {
+    AttributeManager manager;
+    manager.resize(3);
+    auto marks = manager.find_or_create_attribute<VariableAttribute, bool>(
+        "mark", false, AttributeProperties{true, true});
+    auto locked = manager.find_or_create_attribute<VariableAttribute, bool>(
+        "locked", false, AttributeProperties{false, true});
+    marks->set_value(0, true);
+    marks->set_value(1, true);
+    locked->set_value(0, true);
+
+    // The sum 0.25 * true + 0.75 * true would be 1, which converts to true.
+    manager.interpolate_attribute_value({{0, 1}, {0.25, 0.75}}, 2);
+    EXPECT_FALSE(marks->value(2));
+
+    manager.assign_attribute_value(0, 2);
+    EXPECT_TRUE(marks->value(2));
+    EXPECT_FALSE(locked->value(2));
 }
 
 // After copy, find-or-create on the copy returns the copy's own attribute, so writing 9 there
@@ -177,6 +209,32 @@
         [&] { other_size.transfer_attributes(from); },
         "[AttributeManager::transfer_attributes] Cannot transfer attributes "
         "of 2 elements to 3 elements.");
+}
+
+// The default is true, so that a new element tells a kept default from a zeroed one.
+TEST(AttributeManager, CopiesAndTransfersBoolValuesWithTheirDefault) {
+    AttributeManager from;
+    from.resize(2);
+    auto flags =
+        from.find_or_create_attribute<VariableAttribute, bool>("flag", true);
+    flags->set_value(1, false);
+    AttributeManager copy;
+    copy.copy(from);
+    AttributeManager to;
+    to.resize(2);
+    to.transfer_attributes(from);
+    for (auto* manager : {&copy, &to}) {
+        auto carried =
+            manager->find_or_create_attribute<VariableAttribute, bool>("flag",
+                                                                       false);
+        EXPECT_TRUE(carried->value(0));
+        EXPECT_FALSE(carried->value(1));
+        manager->resize(3);
+        EXPECT_TRUE(carried->value(2));
+        // Writing to the carried flags leaves the source's as they were.
+        carried->set_value(1, true);
+        EXPECT_FALSE(flags->value(1));
+    }
 }
 
 /// A manager of three elements whose "points" an owner reserved, beside an
